The search tests check FindText one call at a time, with a selection written out by hand in the table. What a user does is press "find next" repeatedly, where the match just found becomes the selection for the next search. Please cover that repeated use, downwards and upwards: the matches should come in the expected order, none of them reported as wrapped, and one further search should return to the first and report wrapping. Include match case and whole word in both directions, as well as text over several lines and a text with a single match. Each scenario should show a readable name when it fails.

FindText is documented to pass over a selection that is itself a match, so that repeated searches step from match to match. The comment above the existing table says the same: with 3 to 5 selected in "ab ab ab", the next hit is 6. That is a promise about a sequence of calls, but a row in the table describes a single search whose selection was typed in by hand.

The row named "across lines" shows the limit. It searches "x\nab\nab" for "ab" with 2 to 4 selected and expects 5. The selection 2 to 4 is what an earlier search should have produced, but the row simply assumes it. Nothing in that row shows that starting at the top gives 2, or that one more search after 5 goes back to 2.

I want a second kind of case that gives a cursor and the list of starts in the order they should be met. The test begins with an empty selection at the cursor, and after each search it selects from m.start to m.start + m.length. The result of one call therefore becomes the input of the next, which is how an editor would probably use the function. Both the start and the length have to be right for the walk to go on properly.

For "x\nab\nab" with the cursor at 0, the walk expects 2, selects 2 to 4, expects 5, and selects 5 to 7. Both hits must have wrapped set to false. A last search from that selection must then give 2 with wrapped set to true. The existing row covers only the middle step of this.

Adding more rows to the existing table would not express this, because each row would still need its selection written out, and a reader would have to link the rows by hand. Putting a list of starts into FindCase would burden the single-search rows with a field they do not use. A separate StepCase with its own fixture, FindStepsTest, keeps both tables easy to read and leaves the current rows alone.

The direction matters as much as the order. For "ab abc ab xab ab" with whole word, the downward walk from 0 expects 0, 7 and 14, passing over "abc" and "xab", and then goes round to 0. The upward walk from 16, the end of the text, expects 14, 7 and 0 and then goes round to 14. The upward case starts at the end so that every match lies before the cursor, which means none of the listed hits should be flagged as wrapped.

Match case needs an upward variant, and there is no constant yet that combines those two flags. SearchOptions is initialised by position, as the comment over the constants warns, so kCaseUp is {true, false, true}: match case on, whole word off, upwards on. In "Ab ab Ab AB", a search for "Ab" should stop at 0 and 6 going down, and at 6 and 0 going up from 11. The lower-case "ab" at 3 and the upper-case "AB" at 9 must be passed by in both directions.

Two further cases cover situations that are easy to get wrong. In "Ab aB AB" with the default options, the selected text never has the same letter case as the search text "ab", yet it is still a match and has to be passed over, giving 0, 3 and 6. In "x ab y" there is only one match, so the walk finds 2 without wrapping and then finds 2 again with wrapped set to true. This confirms that going round may end on the selection itself.

The function that turns a case name into a valid GoogleTest name is currently a lambda written inside the INSTANTIATE_TEST_SUITE_P call for FindTextTest. The new suite needs the same conversion, and a second copy could drift from the first. The lambda is already generic and reads only info.param.name, so I can give it the name kCaseName and pass it to both suites. The replacement of other characters by underscores stays exactly as it is, so the existing test names do not change. The explanation about unique names belongs next to kCaseName.

Inside the walk, the start is checked with ASSERT_EQ, because after a wrong hit every later selection would be wrong too and the extra failures would only add noise. Since each walk is its own parameterised test, such a stop ends only that case. The wrapped flag uses EXPECT_FALSE, as a wrong flag does not spoil the next step. The expected values follow from the documented behaviour of FindText, so this needs no change to the search code.

@@ -3,6 +3,7 @@
  * table drives FindText through direction, wrapping, case and whole-word rules, and separate tests
  * cover listing all matches, testing one exact range and finding the word at a cursor. Positions
  * are zero-based character offsets, and out-of-range ones must be tolerated.
+ * A second table repeats a search through a whole text, selecting each match before going on.
  */
 #include "basic/TextSearch.h"
 
@@ -12,6 +13,17 @@
 using basic::SearchOptions;
 
 namespace {
+
+// GoogleTest accepts only letters, digits and underscores in a case name and needs each name to be
+// unique. Every other character becomes an underscore, so two names that differ only in
+// punctuation would collide.
+const auto kCaseName = [](const auto& info) {
+    QString n = QString::fromUtf8(info.param.name);
+    for (QChar& ch : n)
+        if (!ch.isLetterOrNumber())
+            ch = u'_';
+    return n.toStdString();
+};
 
 struct FindCase {
     const char* name;
@@ -31,6 +43,7 @@
 const SearchOptions kCase{true, false, false};
 const SearchOptions kWord{false, true, false};
 const SearchOptions kWordUp{false, true, true};
+const SearchOptions kCaseUp{true, false, true};
 
 // A selected match is passed over, so repeated searches move on: with 3 to 5 selected in "ab ab
 // ab" the next hit is 6. Upwards, a match counts if it starts before the cursor even when it ends
@@ -61,6 +74,29 @@
 
 class FindTextTest : public ::testing::TestWithParam<FindCase> {};
 
+// One search repeated from a bare cursor, each time with the match just found as the selection.
+struct StepCase {
+    const char* name;
+    const char* text;
+    const char* what;
+    int cursor;
+    SearchOptions options;
+    QList<int> starts; // in the order they are met, before the search goes round
+};
+
+const StepCase kStepCases[] = {
+    {"down through any letter case", "Ab aB AB", "ab", 0, kDown, {0, 3, 6}},
+    {"up from the end", "ab ab ab", "ab", 8, kUp, {6, 3, 0}},
+    {"match case down", "Ab ab Ab AB", "Ab", 0, kCase, {0, 6}},
+    {"match case up", "Ab ab Ab AB", "Ab", 11, kCaseUp, {6, 0}},
+    {"whole word down", "ab abc ab xab ab", "ab", 0, kWord, {0, 7, 14}},
+    {"whole word up", "ab abc ab xab ab", "ab", 16, kWordUp, {14, 7, 0}},
+    {"across lines", "x\nab\nab", "ab", 0, kDown, {2, 5}},
+    {"a single match", "x ab y", "ab", 0, kDown, {2}},
+};
+
+class FindStepsTest : public ::testing::TestWithParam<StepCase> {};
+
 } // namespace
 
 TEST_P(FindTextTest, FindsTheExpectedMatch)
@@ -76,16 +112,27 @@
     }
 }
 
-// GoogleTest accepts only letters, digits and underscores in a case name and needs each name to be
-// unique. Every other character becomes an underscore, so two names that differ only in
-// punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Cases, FindTextTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    QString n = QString::fromUtf8(info.param.name);
-    for (QChar& ch : n)
-        if (!ch.isLetterOrNumber())
-            ch = u'_';
-    return n.toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Cases, FindTextTest, ::testing::ValuesIn(kCases), kCaseName);
+
+TEST_P(FindStepsTest, VisitsTheMatchesInOrderAndGoesRound)
+{
+    const StepCase& c = GetParam();
+    int selStart = c.cursor;
+    int selEnd = c.cursor;
+    for (int start : c.starts) {
+        const basic::TextMatch m = FindText(c.text, c.what, selStart, selEnd, c.options);
+        // After a wrong match the later selections would be wrong too, so the case ends here.
+        ASSERT_EQ(m.start, start);
+        EXPECT_FALSE(m.wrapped);
+        selStart = m.start;
+        selEnd = m.start + m.length;
+    }
+    const basic::TextMatch again = FindText(c.text, c.what, selStart, selEnd, c.options);
+    EXPECT_EQ(again.start, c.starts.first());
+    EXPECT_TRUE(again.wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FindStepsTest, ::testing::ValuesIn(kStepCases), kCaseName);
 
 TEST(TextSearch, FindAllGivesNonOverlappingMatchesOnTheirBoundaries)
 {
